The rule that #ifdef, #ifndef and #undef take exactly one name is written out twice in the directive handling, each time with its own copy of the error text. The code that opens a conditional also tests the enclosing region's state more often than it needs to. State the rule once and simplify that code, so the copies cannot drift apart. Script results and error messages must stay the same.

Directive checks for a single name in two places. The branch for #ifdef and #ifndef calls TakeIdentifier on rest, then throws if the identifier is empty or if Trim of what remains is not empty. The #undef branch does the same, and the two messages differ only in that one builds the directive from name while the other spells out "#undef needs one name". A change to the rule, such as a clearer message for trailing text, has to be made in both branches, and nothing ties them together.

The code that opens a conditional is also more nested than its logic requires. value starts as false and is assigned only inside if (parent), so parent && value always equals value by the time the Conditional is built. The push_back call still writes that conjunction twice, which makes a reader look for a case where parent is false and value is true. No such case exists, so passing value for both active and taken gives the same entry.

I put the check into a file-local function, OnlyIdentifier, next to the other text helpers. It takes the operand by value, because both branches are finished with rest once they have the name, and it takes the directive name for the message. I considered folding the check into TakeIdentifier, but #define has to accept a body after its name, so a version that rejects trailing text would be wrong there. The function needs no Preprocessor state, so it does not have to be a member and the class declaration stays as it is. For the conditional I use a flat if / else if on parent rather than one nested ternary, because the comparison that separates #ifdef from #ifndef is easier to read on its own line.

Take #ifdef A B in an active region. Today id becomes A, the trimmed remainder is B, and the error is "#ifdef needs one name"; OnlyIdentifier reaches the same throw with directive equal to ifdef. With #undef and no operand, the identifier is empty and both forms report "#undef needs one name". If #ifdef A B stands under an inactive parent, neither form looks at the operand, and the pushed entry has false for parentActive, active, taken and elseSeen. That last case matters most, because the name check must not start running in skipped regions. The errors are also still thrown before anything is pushed onto m_conditions or erased from m_macros.

Compiler.cpp obtains its tokens through Run and should see no difference. Tests should pin down the exact message for a missing name and for trailing text with each of the three directives. They should also confirm that a malformed #ifdef under an inactive parent is accepted silently, and that #ifdef and #ifndef on the same name select opposite branches both before and after an #undef of it.

@@ -53,6 +53,15 @@
     }
     std::string id = text.substr(0, i);
     text = text.substr(i);
+    return id;
+}
+
+// The operand of a directive that takes exactly one name; a missing name or any text after it is
+// an error that names the directive.
+std::string OnlyIdentifier(std::string text, const std::string& directive, const SourceLocation& where)
+{
+    const std::string id = TakeIdentifier(text);
+    if (id.empty() || !Trim(text).empty()) throw ScriptError(where, "#" + directive + " needs one name");
     return id;
 }
 
@@ -191,20 +200,17 @@
     // never evaluated, so errors in that expression are not reported.
     if (name == "if" || name == "ifdef" || name == "ifndef") {
         const bool parent = Active();
+        // Stays false under an inactive parent.
         bool value = false;
-        if (parent) {
-            if (name == "if") {
-                value = Condition(rest, where);
-            } else {
-                std::string id = TakeIdentifier(rest);
-                if (id.empty() || !Trim(rest).empty()) throw ScriptError(where, "#" + name + " needs one name");
-                // #ifdef is true when the name is defined, and #ifndef when it is not.
-                value = (m_macros.count(id) != 0) == (name == "ifdef");
-            }
+        if (parent && name == "if") {
+            value = Condition(rest, where);
+        } else if (parent) {
+            // #ifdef is true when the name is defined, and #ifndef when it is not.
+            value = (m_macros.count(OnlyIdentifier(rest, name, where)) != 0) == (name == "ifdef");
         }
         // taken records that some branch of this group has been active, so every later #elif or
         // #else stays off.
-        m_conditions.push_back(Conditional {parent, parent && value, parent && value, false, where});
+        m_conditions.push_back(Conditional {parent, value, value, false, where});
         return;
     }
     if (name == "elif" || name == "else" || name == "endif") {
@@ -253,9 +259,7 @@
         return;
     }
     if (name == "undef") {
-        const std::string id = TakeIdentifier(rest);
-        if (id.empty() || !Trim(rest).empty()) throw ScriptError(where, "#undef needs one name");
-        m_macros.erase(id);
+        m_macros.erase(OnlyIdentifier(rest, name, where));
         return;
     }
     if (name == "include") {
